The real-world pass tests blur several different faults. When the collection directory is absent, tests carry on past the skip and fail. A table row whose package is gone looks like a loading error, contradictory or repeated rows go unnoticed until a run, and the scan stops at the first package without a row. Packages are also only loaded by file name, never from bytes in memory. Please have an absent collection skip the whole run, have each of these faults reported for what it is, and hold every listed package to its expectation both ways of loading.

The table of expectations is the centre of this test, and the rest of the test trusts it more than it should. The comment above `Expectation` says that a row has no type exactly when its failure is not `None`, but nothing enforces that. The collection on disk is also taken for granted in several places, so a fault in the table or in the collection shows up as something that looks like a library bug.

The clearest defect is in `skipWithoutCollection()`. In its default form `QSKIP` records the skip and then returns from the function it stands in, and here that is the helper. `loads()` calls the helper and continues. Take the `sample-event.pkpass` row, which expects `Pass::EventTicket`, on a machine without the collection. `Pass::fromFile()` has no file to read, so it probably gives a null pass, and `QCOMPARE(bool(pass), type >= 0)` then compares false with true. The result is a failure where a skip was intended.

Repeating the `QSKIP` in each test function would work, but every later function would have to remember it. `initTestCase()` is the better place, because a skip there makes Qt Test leave out all the test functions. I write the macro directly in that function, with a comment on why it must not move into a helper. The visible difference is that an absent collection is reported once for the whole class. The helper then has no purpose, and its calls go with it.

Next come the rows themselves. A row with `std::nullopt` and `Failure::None` compiles today. `loads_data()` turns the missing type into -1, so `loads()` would ask for a null pass and register no warning to explain it. The opposite mistake, a type together with `Failure::Unrepairable`, would ask for a pass and for failure warnings at once. Neither row means anything, and both are noticed only if somebody runs the test with the collection present.

I considered folding the type and the failure into one `std::variant`, which would make a row with both impossible. That means rewriting every row of a long table for a property that one short loop can check. Instead the table becomes `constexpr`, and `typesAgreeWithFailures()` walks it inside a `static_assert`. Its members are a string literal pointer, an `std::optional` of an enumeration and an enumeration, so constant evaluation is available in C++17. A contradictory row then stops the build, even on a machine that has no collection.

The same technique covers a path that is entered twice. `pathsAreDistinct()` compares each path with the paths of the rows before it. It has to compare text, since two `const char *` values with equal contents need not be equal pointers, so it uses `std::string_view`. I construct the view of the outer row once per outer iteration, which keeps the compile-time work small. The loop is quadratic, but the table is small enough for that.

A row whose package has vanished is a separate case. Today `loads()` passes the path straight to `Pass::fromFile()`, and for a row that expects a pass the report only says that the two booleans differ. I check `file.exists()` first, so the same row fails with "The collection has no such package". The row name already carries the path, so the message need not repeat it.

The position of that check matters. The comment just below it says that an expected message that never arrives fails the test as well. If the existence check came after the registrations, a vanished package from a row with a failure could be reported with extra complaints about missing warnings. Placed right after the fetches, it gives one clear reason. The same holds for reading the file's contents.

The other gap is the entry point. `loads()` uses only `Pass::fromFile()`, while the strings test and the shared `loadPass()` helper go through `Pass::fromData()` with packages that we build ourselves. Archives written by other tools are exactly what this collection is for, so they should pass through both functions. I add a `fromMemory` column and give each expectation two rows instead of writing a second test function, because the type, the warnings and the final comparisons are the same.

The existing row names stay exactly as they are, so a single package can still be selected by its path. The additional row has " from memory" after the path. For `coupons.pkpass`, the file row calls `fromFile()` and the memory row calls `fromData()` with the bytes just read. Both have type -1, so both must end in a null pass and give the registered warning. For a store card, both must return a pass of type `Pass::StoreCard`.

This does assume that `fromData()` gives the same warnings as `fromFile()` for the same bytes. The two probably share everything after the input is opened, and the warning texts speak of "pass.json" or of JSON syntax and not of the package's file name, but it still has to be confirmed by a run against the collection. If they did differ, that would be worth knowing, since nothing about an archive's contents depends on where its bytes come from.

In `everyPackageHasAnExpectation()` the `QVERIFY2` sits inside the loop, so the first unknown package ends the function. If two packages `a.pkpass` and `b.pkpass` are added without rows, the present report names only one of them, and the second turns up after the first has been given its row. Collecting the unknown paths and verifying once after the loop names both. I sort them, because `QDirIterator` promises no order and a stable report is easier to compare. Qt Test may cut a very long message, but the check fails all the same.

The scan and the existence check complement each other. The scan finds files without rows, and the check in `loads()` finds rows without files. On a file system that ignores case, `exists()` would accept a path with the wrong capitals, but the scan then meets the real spelling, does not find it in `known` and reports it. An existing but empty directory is not treated as an absent collection: each row fails and names its missing package, which seems right for an incomplete checkout.

Finally, the strings test reads its file with a bare `QVERIFY(strings.open(...))`, whose failure shows the expression but not the file. Since the aim is to tell a damaged collection from a library fault, that check should name the path too. The message uses only `fileName()`, which is the same before and after `open()`, so it does not matter when the macro evaluates it. No existing check becomes weaker: the type comparison, the registered warnings and `failOnWarning` apply to both kinds of row.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace Tessary;
 
@@ -26,9 +27,9 @@
 // loads() registers in advance.
 enum class Failure { None, NoPassJson, Unrepairable };
 
-// The two results have to agree: a row has no type exactly when its failure is not None. loads()
-// takes from the type whether a pass must come back at all, and from the failure which warnings
-// must appear.
+// The two results have to agree: a row has no type exactly when its failure is not None. This is
+// checked at compile time below the table. loads() takes from the type whether a pass must come
+// back at all, and from the failure which warnings must appear.
 struct Expectation
 {
     // Relative to the collection, with forward slashes. It doubles as the name of the test row and
@@ -39,7 +40,7 @@
 };
 
 // What each package of the collection must give; see the collection's PROVENANCE.md.
-const Expectation expectations[] = {
+constexpr Expectation expectations[] = {
     {"D3SOX+pkpass-to-pdf/test/fixtures/sample-event.pkpass", Pass::EventTicket, Failure::None},
     {"Develatio+django-walletpass/example/base_passes/StoreCard.pkpass", Pass::StoreCard,
         Failure::None},
@@ -93,11 +94,35 @@
     {"undeaDD+BusinessWallet/StoreCard.pkpass", Pass::StoreCard, Failure::None},
 };
 
-void skipWithoutCollection()
-{
-    if (!realWorld.exists())
-        QSKIP("No real-world pass collection at " TESSARY_REALWORLD_DIR);
-}
+// The table is checked while compiling, so that a faulty row is found even on a machine without the
+// collection, where none of the tests run.
+
+// A row with neither a type nor a failure would ask for a null pass without saying why. A row with
+// both would ask for a pass and for the warnings of a failure.
+constexpr bool typesAgreeWithFailures()
+{
+    for (const Expectation &expectation : expectations) {
+        if (expectation.type.has_value() != (expectation.failure == Failure::None))
+            return false;
+    }
+    return true;
+}
+static_assert(typesAgreeWithFailures(), "A row must have a type exactly when its failure is None");
+
+// The path is the name of the test row, so a second row for it could not be told from the first.
+constexpr bool pathsAreDistinct()
+{
+    for (const Expectation &expectation : expectations) {
+        // Compared as text: equal string literals need not have the same address.
+        const std::string_view path(expectation.path);
+        for (const Expectation *earlier = expectations; earlier != &expectation; ++earlier) {
+            if (path == std::string_view(earlier->path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsAreDistinct(), "A package must not have more than one row");
 
 } // namespace
 
@@ -118,6 +143,10 @@
 
 void tst_RealWorld::initTestCase()
 {
+    // A skip in this function leaves out all the tests. It must not move into a helper: QSKIP
+    // returns only from the function it stands in, and the caller would carry on.
+    if (!realWorld.exists())
+        QSKIP("No real-world pass collection at " TESSARY_REALWORLD_DIR);
     // Runs once before the tests, so that loading does not depend on the locale of the machine.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 }
@@ -129,20 +158,36 @@
     // A missing type becomes -1, which no Pass::Type uses, since those count up from 0.
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("failure");
+    // Whether the package goes through Pass::fromData() instead of Pass::fromFile(). The result
+    // must not depend on where the bytes come from, so each package gets a row for either.
+    QTest::addColumn<bool>("fromMemory");
     // With the path as row name, a failure report names the package, and a single package can be
     // run by itself.
-    for (const Expectation &expectation : expectations)
-        QTest::newRow(expectation.path)
-            << QString::fromLatin1(expectation.path)
-            << (expectation.type ? int(*expectation.type) : -1) << int(expectation.failure);
+    for (const Expectation &expectation : expectations) {
+        const QString path = QString::fromLatin1(expectation.path);
+        const int type = expectation.type ? int(*expectation.type) : -1;
+        const int failure = int(expectation.failure);
+        QTest::newRow(expectation.path) << path << type << failure << false;
+        QTest::addRow("%s from memory", expectation.path) << path << type << failure << true;
+    }
 }
 
 void tst_RealWorld::loads()
 {
-    skipWithoutCollection();
     QFETCH(QString, path);
     QFETCH(int, type);
     QFETCH(int, failure);
+    QFETCH(bool, fromMemory);
+    // A package that is gone is a fault of the table or of the collection, not of loading. This
+    // comes before any message is registered, so that the report does not also complain about
+    // warnings that never arrived.
+    QFile file(realWorld.filePath(path));
+    QVERIFY2(file.exists(), "The collection has no such package");
+    QByteArray package;
+    if (fromMemory) {
+        QVERIFY2(file.open(QIODevice::ReadOnly), "The package cannot be read");
+        package = file.readAll();
+    }
     // Expected messages must be registered before the pass is loaded. An expected message that
     // never arrives fails the test as well, so each failure is proved by its warning and not just
     // by a null result.
@@ -166,7 +211,8 @@
     // loads but gives a warning therefore fails too.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
-    const std::unique_ptr<Pass> pass(Pass::fromFile(realWorld.filePath(path)));
+    const std::unique_ptr<Pass> pass(
+        fromMemory ? Pass::fromData(package) : Pass::fromFile(file.fileName()));
     // For "jpasskit/coupons.pkpass" the type is -1, so the comparison asks for a null pass; for a
     // store card it asks for a pass, whose type is compared next.
     QCOMPARE(bool(pass), type >= 0);
@@ -175,10 +221,10 @@
 }
 
 // The table drives loads(), so a package that was added to the collection without a row would go
-// untested unnoticed. This scan reports it.
+// untested unnoticed. This scan reports such packages together. The opposite case, a row without a
+// package, is reported by loads() for that row.
 void tst_RealWorld::everyPackageHasAnExpectation()
 {
-    skipWithoutCollection();
     QStringList known;
     for (const Expectation &expectation : expectations)
         known.append(QString::fromLatin1(expectation.path));
@@ -186,10 +232,16 @@
     // everything else in the collection, such as the unpacked strings files.
     QDirIterator it(
         realWorld.path(), {QStringLiteral("*.pkpass")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList unknown;
     while (it.hasNext()) {
         const QString path = realWorld.relativeFilePath(it.next());
-        QVERIFY2(known.contains(path), qPrintable(path + QLatin1String(" has no expectation")));
-    }
+        if (!known.contains(path))
+            unknown.append(path);
+    }
+    // The iterator promises no order, and the report should not change from run to run.
+    unknown.sort();
+    QVERIFY2(unknown.isEmpty(),
+        qPrintable(QLatin1String("No expectation for: ") + unknown.join(QLatin1String(", "))));
 }
 
 void tst_RealWorld::readsRealStringsFiles_data()
@@ -211,7 +263,6 @@
 // The jpasskit template has strings files but no "pass.json": put them into a pass of our own.
 void tst_RealWorld::readsRealStringsFiles()
 {
-    skipWithoutCollection();
     QFETCH(QString, locale);
     QFETCH(QString, folder);
     QFETCH(QString, key);
@@ -219,7 +270,8 @@
     // For the first row this gives "jpasskit/coupons.raw/de.lproj/pass.strings".
     QFile strings(realWorld.filePath(
         QLatin1String("jpasskit/coupons.raw/") + folder + QLatin1String("/pass.strings")));
-    QVERIFY(strings.open(QIODevice::ReadOnly));
+    QVERIFY2(strings.open(QIODevice::ReadOnly),
+        qPrintable(strings.fileName() + QLatin1String(" cannot be read")));
     // Set before the pass is created, so that the row's language is in force both while loading
     // and while looking up.
     QLocale::setDefault(QLocale(locale));
